In the demo game, a friend's map figure and an enemy's map figure of the same class are cut from the same drawing in the same colours. Nothing marks which side a figure belongs to, so a player looking at the map has to guess who is who. Each map figure should show its side at a glance: blue for friends and the lamp-light colour for enemies, as a small mark at the figure's feet. The rest of the figure should stay as it is, so that classes remain recognisable. Faces should not change, nor should the size or layout of the map figure sheet.

LayOutUnitSheets builds the map figure sheet as one 64-pixel column, with the friend's 32 x 32 figure on the left and the enemy's on the right. Both come from the same 48 x 48 source cell: the friend's block starts at the cell's top-left corner, and the enemy's starts 16 pixels further right and down. CopyBlock moves palette indices without changing them, so the only difference between the two sides is the crop. That is the whole cause of the problem, because nothing in the copy says friend or enemy.

The overlap makes this concrete. For class 0, the pixel at (20, 20) of the friend's figure is source pixel (20, 20). The enemy's figure has that same source pixel at column position (36, 4), because its crop is offset by 16 both ways. A full quarter of each figure is therefore identical to a quarter of the other, only in a different place. A player would have to remember how each class is cropped to tell the sides apart, which is not a reasonable thing to ask on a map.

I consider recolouring the enemy's whole block first, since it would be the strongest signal. The trouble is that the source cells are patterns whose indices carry the difference between one class and another, and squeezing them into a single ramp would probably make classes look alike. Mirroring the enemy's block keeps the colours, but it is still something the player has to learn. A mark of fixed shape and position, in a colour that belongs to the side, solves the problem while leaving most of the figure alone.

The mark is a base plate over the lowest four rows of each figure. Its first and last rows and its two end pixels use kOutline, the palette's dark edge colour, so that the plate stands out from whatever pattern lies above it. The two rows between use the side's ramp. I take kFillFirst for friends, which is the blue of the window fill, and kLampFirst for enemies, which is the lamp light. Both ramps have 16 entries running from dark to light, and both are already in the designed palette, so no new palette entries are needed.

The shading follows from the width. A figure is 32 pixels wide, so the distance to the nearer end runs from 0 to 15, which fits a 16-entry ramp exactly. Distance 0 is the outline, and distances 1 to 15 index the ramp. The brightest entry falls on the two middle pixels, and no index can run past the ramp into the neighbouring palette entries. A static_assert ties the figure size to the ramp length, so a later change to either one cannot break this silently.

With class 0 as the example, row 29 of the friend's figure holds whatever the source has in its row 29 today. With the plate, x = 0 and x = 31 become 176, x = 1 and x = 30 become 161, and x = 15 and x = 16 become 175. In the enemy's figure on the same row, x = 33 becomes 97 and x = 47 becomes 111. For class 1 the same values appear 32 rows lower, on row 61. Rows 0 to 27 of every figure keep exactly the indices that are copied now.

The plates have to be drawn after the two copies, because the copies fill the entire 32 x 32 blocks and would overwrite them. The faces take the branch that continues before this point, so they are untouched. The plate also covers transparent pixels in those four rows, which is intended: the mark should be complete even where a drawing leaves its feet empty. The column keeps its width of 64 and its height of 32 per cell, so whatever draws from the sheet needs no new source rectangles.

A test should pin the row 29 values above for both sides in the first cell and in a later one, and check that row 27 still equals the source pixels. It should also confirm that the face column is an exact copy. If an existing test compares the lowest four rows of a generated map figure with its source cell, that still has to be checked, though I think it unlikely.

@@ -18,6 +18,14 @@
 namespace demo {
 
 namespace {
+
+// The map figures: the size of one cell, and the base plate at its foot that tells the sides apart.
+constexpr int kFigureSize = 32;
+constexpr int kPlateHeight = 4; // an outline row, two rows of the side's colour, an outline row
+constexpr int kPlateShades = 16; // entries of each side's ramp, dark to light
+constexpr int kFriendRamp = kFillFirst; // the window fill's blue
+constexpr int kEnemyRamp = kLampFirst; // the lamp light
+static_assert(kFigureSize == 2 * kPlateShades, "the plate runs through its ramp once from each end");
 
 bool WriteGameFile(const char* gamePath, const std::vector<std::uint8_t>& bytes)
 {
@@ -65,9 +73,24 @@
                     &to.indices[static_cast<std::size_t>((dy + y) * to.width + dx)]);
 }
 
+// Draws the base plate over the lowest rows of the map figure at (cellX, cellY): a dark outline
+// around the side's colour, which is dark at both ends and lightest in the middle.
+void DrawSidePlate(gfx::DemoSheet& sheet, int cellX, int cellY, int rampFirst)
+{
+    const int top = cellY + kFigureSize - kPlateHeight;
+    for (int y = 0; y < kPlateHeight; ++y)
+        for (int x = 0; x < kFigureSize; ++x) {
+            const int shade = std::min(x, kFigureSize - 1 - x); // 0 at the ends, 15 in the middle
+            const bool edge = y == 0 || y == kPlateHeight - 1 || shade == 0;
+            sheet.indices[static_cast<std::size_t>((top + y) * sheet.width + cellX + x)] =
+                static_cast<std::uint8_t>(edge ? kOutline : rampFirst + shade);
+        }
+}
+
 // The faces and map figures in the layouts units draw them from, with a cell for every class
 // graphic: the 48 x 48 faces in one column (a character sheet narrower than 288 px), and the
-// 32 x 32 figures in one 64-px column, the friend's left, the enemy's right.
+// 32 x 32 figures in one 64-px column, the friend's left, the enemy's right. Both figures of a
+// class are cut from the same drawing, so each stands on a base plate in its side's colour.
 void LayOutUnitSheets(std::vector<gfx::DemoSheet>& sheets)
 {
     for (gfx::DemoSheet& sheet : sheets) {
@@ -75,15 +98,19 @@
         if (!faces && sheet.gamePath != "bmp\\MapChara.bmp")
             continue;
         const int cells = sheet.width / 48; // the row of 48-px cells the layer's sheets have
-        gfx::DemoSheet column{sheet.gamePath, faces ? 48 : 64, (faces ? 48 : 32) * cells, {}};
+        gfx::DemoSheet column{sheet.gamePath, faces ? 48 : 2 * kFigureSize, (faces ? 48 : kFigureSize) * cells, {}};
         column.indices.assign(static_cast<std::size_t>(column.width * column.height), 0);
         for (int g = 0; g < cells; ++g) {
             if (faces) {
                 CopyBlock(sheet, 48 * g, 0, column, 0, 48 * g, 48, 48);
                 continue;
             }
-            CopyBlock(sheet, 48 * g, 0, column, 0, 32 * g, 32, 32);
-            CopyBlock(sheet, 48 * g + 16, 16, column, 32, 32 * g, 32, 32);
+            const int cellY = kFigureSize * g;
+            CopyBlock(sheet, 48 * g, 0, column, 0, cellY, kFigureSize, kFigureSize);
+            CopyBlock(sheet, 48 * g + 16, 16, column, kFigureSize, cellY, kFigureSize, kFigureSize);
+            // After the copies, which fill the whole cells.
+            DrawSidePlate(column, 0, cellY, kFriendRamp);
+            DrawSidePlate(column, kFigureSize, cellY, kEnemyRamp);
         }
         sheet = std::move(column);
     }
